The dataset query tests say little about the parameters of a SQL text. The characters that end a marker, quoted names and a name used twice go unchecked, and so do texts that change line by line. It is also untested that a repeated run uses the current values, whether the statement is prepared or not. The check that SetQuery ignores an unchanged text proves nothing, because the dataset is closed at that point and cannot report a close. Please cover these cases, so that a mistake in marker parsing or value handling fails a test instead of binding wrong values.

The parameter list is the part of this dataset where a mistake goes unnoticed most easily. If a marker is cut at the wrong character, the dataset gets a parameter with an odd name and the caller's value never reaches the statement. The tests should therefore state which names a text yields, in which order, and which values a run uses.

The first test starts from a text with `:lo` and `:hi` and asserts only that `GetParamsCount()` is 2. That count would also hold for a list in the wrong order, or for one whose second name has swallowed a neighbouring character. Comparing the whole list of names is stricter and includes the count, so I replace the count with that comparison and keep it as an `ASSERT_EQ`.

The `SetQuery` check has a bigger problem. It counts `AfterClose` events in `changes` and expects 0 after handing over the same text. The text at that moment is `select '::' || : from t`, which is not a runnable query, and the dataset is closed. A closed dataset has nothing to close, so `changes` stays 0 even if `SetQuery` takes the text over every time.

With the present lines, passing the same text gives `changes` equal to 0, and passing any other text would give 0 as well. With the new lines the dataset is first opened on `select n from t`. The same text then leaves `changes` at 0 and `GetActive()` true, while a text with `where n < :hi` brings `changes` to 1, closes the dataset and leaves the single name `hi`. The counter now separates the two cases.

I keep this check where it is, because the comment there already promises that the text is taken as one change. Counting `AfterClose` is still a good way to see it, as long as the dataset is open. Watching the change event of `SQL` would be worse, since the dataset uses that event itself to rebuild its parameters.

The marker rules are documented on `CreateParams`, which is public and static. A name ends at a line feed, carriage return, space, `)`, `,` or `;` outside a literal, and a name quoted right after the colon loses its quotes. I call the function directly with a table of texts, because some of them are not worth running against a server and a failing row can print its own text.

A concrete row is `insert into t (n, s) values (:n,:s)`, which must give `n` and `s`. A parser that missed the comma would give one parameter called `n,:s`, and one that missed the bracket would give `s)`. Another row is `n = :k or n + 1 = :k`, which must give `k` twice, because the list holds one parameter per marker and not one per name.

For the quoted name I use single quotes, as in `:'lo bound'`. The tests already rely on single quotes enclosing a literal, so the space inside should not end the name. That the parser treats a quote after the colon the same way follows from its description and still has to be checked by running the row. I compare only the names there, since the description does not say what happens to the quotes in the text.

The doubled colon gets its own test because it changes the text as well as the list. In `n = ::lo and s <> ':no' and n < :hi` the text must become `n = :lo`, the literals must stay as they are, and the only parameter must be `hi`. If the reduced colon were read as a marker, `lo` would appear too. `CreateParams` adds parameters only when it gets a list, so I run the same text with a null list and expect the same reduced text.

Callers also build SQL with `Add`, so the list has to follow a text that grows. I start from `select n from t`, add a line with `:lo`, give it the value 2 and add a line with `:hi`. The names must then be `lo` and `hi`, `lo` must still be 2 and `hi` must have no type. With `hi` set to 4 the rows are 2 and 3, and deleting the last line must close the dataset and bring back the list with `lo` alone.

The part that writes `Params` checks the count and the value of `b`. It does not say that `z` stays out, nor what happens to `a`, which the written list does not mention. The names `a` and `b` and the type `ntUnknown` for `a` settle both points, and the two existing checks stay.

For repeated runs, `ExecSQL` without a prepare and an explicit `Prepare` probably take different paths, so each gets a case. In the delete test the first run with 2 removes two rows. A second run with 3 must remove exactly one, leaving 3 as the smallest key. I stop at 3 on purpose, because the same test later relies on row 3 to provoke a duplicate key.

The prepared case opens a range from 0 to 2, changes both values while the dataset is open, and expects it to stay open and prepared. After a close and a new open the rows must be 4 and 5. If values were bound once at prepare time, the second open would show 0 and 1 again. The same test then executes a prepared update for rows 1 and 3 and counts two changed rows afterwards, which would fail if the first values were kept.

I deliberately leave one point out: a query whose single parameter is null. `TCorvexSQL` treats a single Null value as no host variables at all, so I cannot derive a firm expectation for the dataset from its description. Two small helpers carry the rest, a short name for a vector of names and a function that reads the names from a list, and the opening comment has to mention the markers and the values of each run.

@@ -1,6 +1,7 @@
-// The dataset's query: parameters rebuilt from the SQL text keeping values by name, the prepare
-// and unprepare rules of the reasons the query is in use, ExecSQL, the messages for an empty text,
-// a prepared dataset and a missing session, and the published properties.
+// The dataset's query: the parameter markers of a SQL text, parameters rebuilt from the text
+// keeping values by name, the values each run takes, the prepare and unprepare rules of the
+// reasons the query is in use, ExecSQL, the messages for an empty text, a prepared dataset and a
+// missing session, and the published properties.
 #include "DatasetTestSupport.h"
 
 #include "platform/vcl/TypInfo.h"
@@ -22,12 +23,22 @@
     return ds.GetDBFlags() == bits;
 }
 
+using TNames = std::vector<vcl::AnsiString>;
+
+// The names of a parameter list, in its order.
+TNames ParamNames(TAsaParams& list) {
+    TNames names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.push_back(list.GetParam(i)->GetName());
+    return names;
+}
+
 } // namespace
 
 TEST_P(DatasetQuery, ParametersFollowTheTextAndKeepTheirValuesByExactName) {
     MakeRows(10);
     auto ds = NewDataset("select n, s from t where n >= :lo and n < :hi");
-    ASSERT_EQ(ds->GetParamsCount(), 2);
+    ASSERT_EQ(ParamNames(*ds->GetParams()), (TNames{"lo", "hi"}));
     ds->ParamByName("lo")->SetAsInteger(3);
     ds->ParamByName("hi")->SetAsInteger(6);
     ds->Open();
@@ -56,13 +67,25 @@
     EXPECT_EQ(ds->GetSQLText(), "select '::' || : from t\r\n");
     EXPECT_EQ(ds->GetParamsCount(), 0);
 
-    // SetQuery takes a text only when it differs, as one change.
+    // SetQuery takes a text only when it differs, as one change: an open dataset stays open for
+    // the text it has and closes once for another one.
+    ds->GetSQL()->SetText("select n from t");
     auto same = vcl::New<vcl::TStringList>();
     same->SetText(ds->GetSQL()->GetText());
     int changes = 0;
     ds->SetAfterClose([&](vcl::TDataSet*) { ++changes; });
+    ds->Open();
     ds->SetQuery(same.get());
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(ds->GetActive());
+    auto other = vcl::New<vcl::TStringList>();
+    other->Add("select n from t");
+    other->Add("where n < :hi");
+    ds->SetQuery(other.get());
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(ds->GetActive());
+    EXPECT_TRUE(ds->GetSQL()->Equals(other.get()));
+    EXPECT_EQ(ParamNames(*ds->GetParams()), (TNames{"hi"}));
     // Writing Params copies values by name into the list the text made.
     ds->GetSQL()->SetText("select n from t where n = :a or n = :b");
     auto values = vcl::New<TAsaParams>();
@@ -71,6 +94,72 @@
     ds->SetParamsList(values.get());
     EXPECT_EQ(ds->GetParamsCount(), 2);
     EXPECT_EQ(ds->ParamByName("b")->GetAsInteger(), 8);
+    EXPECT_EQ(ParamNames(*ds->GetParams()), (TNames{"a", "b"})) << "z is not in the text";
+    EXPECT_EQ(ds->ParamByName("a")->GetDataType(), ntUnknown);
+}
+
+TEST_P(DatasetQuery, MarkersEndAtTheDelimitersOutsideLiterals) {
+    struct TCase {
+        const char* Sql;
+        TNames Names;
+    };
+    const TCase cases[] = {
+        {"select n from t", {}},
+        {"insert into t (n, s) values (:n,:s)", {"n", "s"}},
+        {"delete from t where n = :a;", {"a"}},
+        {"select n from t where n >= :lo\r\nand n < :hi\nand n <> :no", {"lo", "hi", "no"}},
+        {"select n from t where s = ':text' or n = :n", {"n"}},
+        // One parameter per marker, also for a name used twice.
+        {"select n from t where n = :k or n + 1 = :k", {"k", "k"}},
+        // A quoted name loses its quotes and keeps its space.
+        {"select n from t where n >= :'lo bound' and n < :hi", {"lo bound", "hi"}},
+    };
+    for (const TCase& c : cases) {
+        auto list = vcl::New<TAsaParams>();
+        vcl::AnsiString text(c.Sql);
+        TAsaDataset::CreateParams(list.get(), text);
+        EXPECT_EQ(ParamNames(*list), c.Names) << c.Sql;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            EXPECT_EQ(list->GetParam(i)->GetAlias(), list->GetParam(i)->GetName()) << c.Sql;
+            EXPECT_EQ(list->GetParam(i)->GetDataType(), ntUnknown) << c.Sql;
+        }
+    }
+}
+
+TEST_P(DatasetQuery, ADoubledColonIsReducedAndStartsNoMarker) {
+    const vcl::AnsiString doubled("select '::' from t where n = ::lo and s <> ':no' and n < :hi");
+    const vcl::AnsiString reduced("select '::' from t where n = :lo and s <> ':no' and n < :hi");
+    auto list = vcl::New<TAsaParams>();
+    vcl::AnsiString text = doubled;
+    TAsaDataset::CreateParams(list.get(), text);
+    EXPECT_EQ(text, reduced);
+    EXPECT_EQ(ParamNames(*list), (TNames{"hi"}));
+    // Without a list the text is reduced just the same.
+    text = doubled;
+    TAsaDataset::CreateParams(nullptr, text);
+    EXPECT_EQ(text, reduced);
+}
+
+TEST_P(DatasetQuery, ParametersFollowEachLineAddedToOrDeletedFromTheText) {
+    MakeRows(6);
+    auto ds = NewDataset("select n from t");
+    EXPECT_EQ(ds->GetParamsCount(), 0);
+    ds->GetSQL()->Add("where n >= :lo");
+    ASSERT_EQ(ParamNames(*ds->GetParams()), (TNames{"lo"}));
+    ds->ParamByName("lo")->SetAsInteger(2);
+    ds->GetSQL()->Add("and n < :hi");
+    ASSERT_EQ(ParamNames(*ds->GetParams()), (TNames{"lo", "hi"}));
+    EXPECT_EQ(ds->ParamByName("lo")->GetAsInteger(), 2);
+    EXPECT_EQ(ds->ParamByName("hi")->GetDataType(), ntUnknown);
+    ds->ParamByName("hi")->SetAsInteger(4);
+    ds->Open();
+    EXPECT_EQ(Column(*ds, "N"), (std::vector<std::string>{"2", "3"}));
+
+    ds->GetSQL()->Delete(2);
+    EXPECT_FALSE(ds->GetActive());
+    ASSERT_EQ(ParamNames(*ds->GetParams()), (TNames{"lo"}));
+    ds->Open();
+    EXPECT_EQ(Column(*ds, "N"), (std::vector<std::string>{"2", "3", "4", "5"}));
 }
 
 TEST_P(DatasetQuery, TheQueryStaysPreparedWhileAnyUseIsLeft) {
@@ -127,6 +216,12 @@
     EXPECT_FALSE(ds->GetCursor()->GetExecPrepared());
     EXPECT_TRUE(Holds(*ds, {}));
 
+    // The same text runs again with the value its parameter has by then.
+    ds->ParamByName("n")->SetAsInteger(3);
+    ds->ExecSQL();
+    EXPECT_EQ(ds->GetRowsAffected(), 1u);
+    EXPECT_EQ(QueryInt(S(), "select min(n) from t"), 3);
+
     // A SELECT without Prepare is executed, not opened.
     ds->GetSQL()->SetText("select n from t");
     Record();
@@ -151,6 +246,38 @@
     }
     EXPECT_TRUE(Holds(*ds, {}));
     EXPECT_FALSE(ds->GetPrepared());
+}
+
+TEST_P(DatasetQuery, APreparedTextTakesTheCurrentValuesAtEachRun) {
+    MakeRows(6);
+    auto ds = NewDataset("select n from t where n >= :lo and n < :hi order by n");
+    ds->ParamByName("lo")->SetAsInteger(0);
+    ds->ParamByName("hi")->SetAsInteger(2);
+    ds->Prepare();
+    ds->Open();
+    EXPECT_EQ(Column(*ds, "N"), (std::vector<std::string>{"0", "1"}));
+    // New values neither close nor unprepare the dataset; the next Open takes them.
+    ds->ParamByName("lo")->SetAsInteger(4);
+    ds->ParamByName("hi")->SetAsInteger(6);
+    EXPECT_TRUE(ds->GetActive());
+    EXPECT_TRUE(ds->GetPrepared());
+    ds->Close();
+    ds->Open();
+    EXPECT_EQ(Column(*ds, "N"), (std::vector<std::string>{"4", "5"}));
+    ds->Close();
+    ds->UnPrepare();
+
+    // The same for a statement prepared for execution.
+    ds->GetSQL()->SetText("update t set s = :s where n = :n");
+    ds->Prepare();
+    for (int n : {1, 3}) {
+        ds->ParamByName("s")->SetAsString("again");
+        ds->ParamByName("n")->SetAsInteger(n);
+        ds->ExecSQL();
+        EXPECT_EQ(ds->GetRowsAffected(), 1u) << n;
+    }
+    ds->UnPrepare();
+    EXPECT_EQ(QueryInt(S(), "select count(*) from t where s = 'again'"), 2);
 }
 
 TEST_P(DatasetQuery, EmptyTextsMissingSessionsAndBadSqlLeaveTheDatasetClosed) {
